The tests for prepared copies should cover the way copies are meant to be used: made by a worker thread, then put in place or dropped by another owner. Today the exact-mode test makes and commits each copy in turn on the test's own thread, so handing a copy over, and sharing the learnt mode bits between copies made at once, go unchecked. Please cover a copy that outlives its worker, one dropped by its owner without being discarded, one replaced by a newer copy while waiting, and exact modes for copies made in parallel.

The mode test works through its files in one loop. Each pass opens a source, calls `PrepareCopy` with the shared `learnt`, commits the result and compares `st.st_mode & 07777` with the mode the source was given. Every copy is therefore made, owned and finished by the same thread, in the same scope, before the next one begins. The includes also carry no thread header.

That is narrower than what the class promises. `TPreparedCopy` is declared movable, `PrepareCopy` may run on any thread and on several at once for different targets, and `TNewFileModes` is meant to be shared by the copies into one folder from any thread. In the present loop, `learnt` is complete for one copy before the next one asks it anything, so a mistake that needs two copies in flight cannot show there.

I see two separate things to pin down. The first is ownership: a finished copy holds either an open unnamed file or a named temporary, and that resource must follow the object when it moves. The second is the learnt mode bits when several copies read and update them at the same time. Both concern copies made by workers, so they belong in one change, but they need different set-ups.

For ownership I add `copyHandedOverByWorker`. It reuses the rows of `preparedCopyTouchesNothingUntilCommit_data` by calling that function, because the same two questions matter here: whether the copy is unnamed, and whether the target already exists. The named rows are the stricter ones, since a lost temporary stays in the folder listing, while a lost unnamed file would only leak a descriptor.

The lambda `madeElsewhere` creates a `QThread`, assigns the result of `PrepareCopy` to a local `made` inside it, waits for the thread and returns `made`. The worker is finished and its `QThread` object destroyed before the caller looks at the copy. I choose `QThread::create` over `std::thread` because the test already links Qt, so it brings no question about a separate threading library.

The first case lets the received copy go out of scope with no call to `Discard`, and then expects the folder to equal `before`. In the named row with a new target, the folder lists 0 names at first, 1 while the copy waits, and 0 again after the scope ends. In the named row with existing targets, the counts are 2, 3 and 2. In the unnamed rows the count never moves.

The second case assigns a newer copy over one that is still waiting. Here I use two targets, `a.bin` and `b.bin`, and not two copies of one target, because parallel preparation is promised only for different targets and I do not want to depend on how temporary names are chosen. After the assignment the named rows must show one extra name and not two. After the commit, `b.bin` holds `new b.bin`, while `a.bin` still reads `old a.bin`, or `<missing>` when it was never there.

I deliberately assert nothing about an object that has been moved from, such as whether `IsReady` is false on it. The class does not state that, and a test should not invent a promise. What does follow is that the end of the moved-from object must not harm the new owner's copy, and the successful commit checks exactly that. The assignment takes a temporary that dies at the end of the statement, so the folder count after it holds whether the move assignment discards the old copy at once or swaps it out.

For the modes I add a `together` column to the existing test instead of writing a second one. The file set-up and the final comparison are the same, and only the moment of making the copies differs. The four present rows keep their names and pass `false`, and three new rows pass `true`, for masks 022, 077 and 000. These give workers that race while some bits are taken away, while all group and other bits are, and while none are.

Take a source of mode 0664 under mask 022. A new file that asks for 0664 gets 0644, so the copy has to notice the missing group write bit and set it afterwards. In the present loop it can rely on whatever earlier files have taught `learnt`. In a `together` row it may start while `learnt` is still empty, or while another worker is teaching it that 0644 stays. The expected result is 0664 either way, and the existing `QCOMPARE` on the mode checks it.

Some details change to make this safe. The sources are opened on the test's thread before any worker starts, because the promise about concurrent use covers `PrepareCopy` and I have no equal statement for `Open`. Each worker writes only its own element of `copies`, whose size is fixed beforehand, so the vector needs no lock. The name is read with `names.at(i)`, because the non-const `operator[]` of a `QList` may detach, which has no place in concurrent code. The mask belongs to the process, so setting it before the workers start covers all of them.

In the sequential rows the copy is still made inside the loop, immediately before its commit, so copies there still build on what the earlier ones have learnt. The difference is that all the sources are open beforehand and that the finished copies stay in `copies` until the test ends. In the `together` rows every worker is waited for before the first commit, so no `QVERIFY2` can leave the function while a thread still uses its locals. A copy that could not be made still fails at `Commit`, with its reason in `error`.

@@ -2,9 +2,12 @@
 // target stays as it was until then, a copy thrown away leaves nothing, and
 // one put in place replaces whatever the target has become meanwhile.
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "FileSystem.h"
 #include "UnnamedFiles.h"
 #include "../engine/TestFolders.h"
@@ -19,6 +22,8 @@
     void preparedCopyTouchesNothingUntilCommit();
     void modesExactWhateverTheMask_data();
     void modesExactWhateverTheMask();
+    void copyHandedOverByWorker_data();
+    void copyHandedOverByWorker();
 };
 
 void tst_SafeCopy::preparedCopyTouchesNothingUntilCommit_data()
@@ -82,18 +87,24 @@
 void tst_SafeCopy::modesExactWhateverTheMask_data()
 {
     QTest::addColumn<int>("mask");
-    QTest::newRow("umask 022") << 022;
-    QTest::newRow("umask 077") << 077;
-    QTest::newRow("umask 002") << 002;
-    QTest::newRow("umask 000") << 0;
+    QTest::addColumn<bool>("together");
+    QTest::newRow("umask 022") << 022 << false;
+    QTest::newRow("umask 077") << 077 << false;
+    QTest::newRow("umask 002") << 002 << false;
+    QTest::newRow("umask 000") << 0 << false;
+    QTest::newRow("umask 022, together") << 022 << true;
+    QTest::newRow("umask 077, together") << 077 << true;
+    QTest::newRow("umask 000, together") << 0 << true;
 }
 
 void tst_SafeCopy::modesExactWhateverTheMask()
 {
     // Copies into one folder learn which bits its new files keep: each must
     // still end with exactly its source's mode, whatever the mask takes away
-    // and in whatever order the modes come.
+    // and in whatever order the modes come. Made `together`, each copy has a
+    // thread of its own and all of them share what is learnt meanwhile.
     QFETCH(int, mask);
+    QFETCH(bool, together);
     TestFolders f;
     const QString dstFolder = f.createDir(u"dst"_s);
     if (!HasUnnamedFiles(dstFolder))
@@ -110,12 +121,29 @@
     const TFolderHandle source(f.path(u"src"_s));
     const TFolderHandle folder(dstFolder);
     TNewFileModes learnt;
+    std::vector<TOpenedFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.push_back(source.Open(names.at(i)));
+    std::vector<TPreparedCopy> copies(files.size());
+    const auto make = [&](qsizetype i) {
+        copies[size_t(i)] = PrepareCopy(files[size_t(i)], folder, names.at(i), true, nullptr,
+                                        nullptr, &learnt);
+    };
     const mode_t before = ::umask(mode_t(mask));
+    if (together) {
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            workers.emplace_back(QThread::create([&make, i] { make(i); }));
+            workers.back()->start();
+        }
+        for (const auto &worker : workers)
+            worker->wait();
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        TPreparedCopy copy = PrepareCopy(source.Open(names[i]), folder, names[i], true, nullptr,
-                                         nullptr, &learnt);
+        if (!together)
+            make(i);
         QString error;
-        QVERIFY2(copy.Commit(&error), qPrintable(error));
+        QVERIFY2(copies[size_t(i)].Commit(&error), qPrintable(error));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(f.path(u"dst/"_s + names[i])).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, modes[i]);
@@ -123,5 +151,60 @@
     ::umask(before);
 }
 
+void tst_SafeCopy::copyHandedOverByWorker_data()
+{
+    preparedCopyTouchesNothingUntilCommit_data();
+}
+
+void tst_SafeCopy::copyHandedOverByWorker()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, exists);
+    TestFolders f;
+    const QString dstFolder = f.createDir(u"dst"_s);
+    if (unnamed && !HasUnnamedFiles(dstFolder))
+        QSKIP("the test folder's file system has no unnamed files");
+    const TUnnamedSwitch unnamedSwitch(unnamed);
+    for (const QString &name : {u"a.bin"_s, u"b.bin"_s}) {
+        f.createFile(u"src/"_s + name, "new " + name.toUtf8());
+        if (exists)
+            f.createFile(u"dst/"_s + name, "old " + name.toUtf8());
+    }
+    const QStringList before = f.tree(u"dst"_s);
+    const qsizetype whileWaiting = before.size() + (unnamed ? 0 : 1);
+    const TFolderHandle source(f.path(u"src"_s));
+    const TFolderHandle folder(dstFolder);
+    // The worker that makes the copy is gone before its owner gets it.
+    const auto madeElsewhere = [&](const QString &name) {
+        TPreparedCopy made;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            made = PrepareCopy(source.Open(name), folder, name, !exists);
+        }));
+        worker->start();
+        worker->wait();
+        return made;
+    };
+
+    // Dropped by its owner without a Discard: the folder is as it was.
+    {
+        const TPreparedCopy dropped = madeElsewhere(u"a.bin"_s);
+        QVERIFY2(dropped.IsReady(), qPrintable(dropped.Error()));
+        QCOMPARE(f.tree(u"dst"_s).size(), whileWaiting);
+    }
+    QCOMPARE(f.tree(u"dst"_s), before);
+    // Replaced by the next copy while it waits: only the next one is left.
+    TPreparedCopy copy = madeElsewhere(u"a.bin"_s);
+    QVERIFY2(copy.IsReady(), qPrintable(copy.Error()));
+    copy = madeElsewhere(u"b.bin"_s);
+    QVERIFY2(copy.IsReady(), qPrintable(copy.Error()));
+    QCOMPARE(f.tree(u"dst"_s).size(), whileWaiting);
+    QString error;
+    QVERIFY2(copy.Commit(&error), qPrintable(error));
+    QCOMPARE(TestFolders::read(f.path(u"dst/a.bin"_s)),
+             QByteArray(exists ? "old a.bin" : "<missing>"));
+    QCOMPARE(TestFolders::read(f.path(u"dst/b.bin"_s)), QByteArray("new b.bin"));
+    QCOMPARE(f.tree(u"dst"_s), exists ? before : QStringList{u"b.bin"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_SafeCopy)
 #include "tst_SafeCopy.moc"
